The library benchmark times writing the data file, reading it into books and a plain line count, but not collecting the chapters' input URLs straight from the file. Show that time for both library sizes beside the existing figures, so a slowdown there becomes noticeable.

The results table has rows for the write, the full read and the plain line count of the 1,000-book file, and for the full read and the plain count of the 10,000-book file. LibraryDataFile also offers collectInputUrls, which takes the non-empty ch_input_url values from a file without filling a Library. Nothing in the table covers it, so if it became slower than building the whole library, the output would look the same as today.

I use the overload that takes an open QIODevice rather than the one that takes a QByteArray. The device overload reads a block at a time, and its result also tells me when the file could not be read. The QByteArray overload would add the cost of holding the whole file in memory. I measure in the benchmark's own process with five runs through Measure, as the plain count does. A fresh process per run, as the full read has, would need another child mode beside the existing one. That seems too much for a supporting figure, but the comment at the top has to say that this number comes from the benchmark's process, because it describes the reads as each having a fresh one.

An unopenable file, or an empty optional from collectInputUrls, must not pass as a very fast run. In either case the work prints a message naming the path to stderr and exits with status 1. An empty list still counts as success, because the optional then holds a value. The large file should stay well below kMaxFileBytes: a quarter of a million chapters takes about 300 MB, and this library has 200,000.

For the small library, the present output goes from the plain row directly to the heading of the large one; with the change, a row for the input URLs comes between them. The large library gets the same row after its plain count. I give these rows no goal text, since I have no basis for a limit yet. The existing rows keep their labels, goals and order, and the 10x ratio still compares only the full reads. A check by hand should confirm that both new rows appear.

@@ -4,7 +4,9 @@
 // ten times larger, to show that reading grows linearly), each read in a fresh
 // process as the program reads its library at start, and, side by side,
 // the plain work any reader must do: reading the same bytes and finding the
-// line ends. Prints the median of several runs in milliseconds.
+// line ends. Also times collecting the chapters' input URLs from both files,
+// in the benchmark's own process. Prints the median of several runs in
+// milliseconds.
 
 #include "library/Library.h"
 #include "library/LibraryDataFile.h"
@@ -162,6 +164,18 @@
     });
 }
 
+// Collects the chapters' input URLs from the file without building a library.
+Timing CollectUrlsTime(const QString& path)
+{
+    return Measure(5, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !LibraryDataFile::collectInputUrls(file)) {
+            std::fprintf(stderr, "could not collect the input URLs of %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,6 +202,8 @@
     const auto [read, readLarge] = ReadTimes(small, large);
     const Timing plain = PlainTime(small);
     const Timing plainLarge = PlainTime(large);
+    const Timing urls = CollectUrlsTime(small);
+    const Timing urlsLarge = CollectUrlsTime(large);
     const auto row = [](const char* what, const Timing& timing, const char* note) {
         std::printf("  %-34s %8.1f ms cpu %8.1f ms wall  %s\n", what, timing.cpuMs, timing.wallMs, note);
     };
@@ -195,9 +211,11 @@
     row("write (format + atomic save)", write, "goal < 100 ms");
     row("read (records, no tree)", read, "goal < 150 ms");
     row("plain: read bytes, count lines", plain, "");
+    row("input URLs only (no records)", urls, "");
     std::printf("library data file, 10,000 books x 20 chapters (%.1f MB)\n", double(QFile(large).size()) / 1e6);
     row("read (records, no tree)", readLarge, "");
     row("plain: read bytes, count lines", plainLarge, "");
+    row("input URLs only (no records)", urlsLarge, "");
     std::printf("  reading 10x the library took %.1fx the time (goal < 12x)\n", readLarge.cpuMs / read.cpuMs);
     return 0;
 }
